The parser text tests leave several matching rules of the text helpers unchecked. Nothing pins down the exact prefix and substring tests, the prefix test that ignores the case of ASCII letters, or the pattern helper that accepts a URI scheme in either case. The tests also do not show that a two-character separator or removed part counts only as a whole, or which marker wins when a piece starts with two of them. Please cover these rules with small inputs, so that a change in what counts as a match fails here and not in a result parser. Keep every existing check.

These tests exist to fix the behaviour of the text helpers on small inputs, and the opening comment names what they cover: splitting, cutting by UTF-16 units, emptiness, whole-text matching and the marker scan. Prefix comparison is missing from that summary, and no case checks it directly. ParserText.h declares beginsWith, beginsWithAnyCase, contains and anyCase next to the helpers that are tested, and it states rules for them. A slip in one of these would probably surface only as a wrongly classified text in some result parser, far from its cause.

The rule that matters most is about case. The header says that URI schemes are case-insensitive and that other generators write them in capitals, so two helpers fold ASCII letters, while beginsWith and contains compare bytes as they are. It is easy to mix these up or to make one of them lenient by accident. For that reason I want the strict and the folding helpers checked on similar inputs, with the opposite answers written next to each other.

"TEL:1" against the prefix "tel:" shows the difference. Today no check here asks either prefix helper anything, so an implementation that folded case in beginsWith would still pass. With the new cases, beginsWith has to return false for this input. For "MAILTO:a" against "mailto:", beginsWithAnyCase has to return true. The text "tel" against "tel:" is false as well, because the text is shorter than the prefix, and " tel:1" is false for beginsWith but contains finds "tel:" inside it.

For beginsWithAnyCase I use four spellings that must match, including "MAILTO:" with nothing after the scheme, and four that must not: the empty text, the scheme without its colon, a leading space and a semicolon in place of the colon. I pass the prefix in lower case in these checks, since that is how a parser would most naturally write it. Each loop prints the text on failure, in the same way as the emptiness test does, so a failing spelling is named in the output.

The boundary of the folding deserves its own case. Full Unicode case folding maps U+017F, the long s, to "s", so an implementation that reached for ICU's case-insensitive comparison would accept a text that is not the scheme. The header says this character is not taken for "s" in anyCase, and it limits beginsWithAnyCase to ASCII letters. I therefore check both helpers with the bytes C5 BF followed by "ms:1" and expect no match from either.

For anyCase I check the string itself once, since the header gives the exact result for "tel:", namely "[tT][eE][lL]:". Beyond that I prefer to test the pattern in use, through WholeTextPattern, because acceptance of texts is what a parser depends on. The pattern is the folded scheme followed by "x[0-9]+". "TEL:x1" matches and "TEL:X1" does not, which shows that the folding stops at the end of the scheme. "TEL:x1 " fails too, because the pattern must cover the whole text.

I compare that pattern string with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. EXPECT_EQ would need to print char16_t text when it fails, and the support for this differs between GoogleTest versions, especially for raw char16_t pointers. The price is a less detailed failure message for one short constant. The matching checks around it stream the narrow text and stay readable, so I think this is an acceptable trade.

The splitting and removal cases have a similar gap on a smaller scale. The present check with "\r\n" as the separator uses "x\r\ny", where the two characters always appear together. A split that treated either character as a separator would give three pieces there, but one that split on "\r" and then swallowed an optional "\n" would pass unnoticed. With "x\ry\r\nz" the expected pieces are "x\ry" and "z", so the lone "\r" has to survive inside its piece.

The removeAll checks use a one-character part and an empty part, so they do not say that a longer part goes only as a whole. For "a\r\nb\rc\nd\r\n" with the part "\r\n", I expect "ab\rc\nd": both complete pairs disappear, and the single "\r" and "\n" remain. I leave out an input such as "aabb" with the part "ab", where removing one occurrence creates another, because the description of the helper does not settle that question and a test should not invent an answer. An empty text is also checked, and it stays empty.

The last rule concerns overlapping markers. The header says that a piece is filed under the first marker, in list order, that starts it. With "TEL:" listed before "TEL:+", the piece "TEL:+1" sets tel to "+1" and leaves intl empty. With the order reversed, the same piece sets intl to "1", and a later "TEL:2" still reaches tel. Checking both orders rules out a scan that always takes the longest or the shortest marker. The bare "MECARD:" comes first, so the special treatment of the scheme in the first piece plays no part.

The helpers themselves need no change for this, and the existing expectations stay as they are. I considered folding the new prefix checks into the whole-text matching test, but separate tests name the broken rule when they fail, and the names can then say what is exact and what folds. The opening comment should mention prefixes, since it summarises what is pinned down. I rely on the documented rules for the expected values, so any failure would point to a disagreement between the header and the implementation that is worth settling.

@@ -1,8 +1,8 @@
 /*
- * Pins down the text helpers of parser_detail on small inputs: splitting, cutting by UTF-16 units,
- * emptiness and whole-text matching. The marker scan builds on the same ideas: a piece that starts
- * with a marker loses that marker's number of units, and the rest goes into a Fields object, which
- * toDict turns into the dictionary.
+ * Pins down the text helpers of parser_detail on small inputs: prefixes (exact and in any case),
+ * splitting, cutting by UTF-16 units, emptiness and whole-text matching. The marker scan builds on
+ * the same ideas: a piece that starts with a marker loses that marker's number of units, and the
+ * rest goes into a Fields object, which toDict turns into the dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,35 @@
 
 using Pieces = std::vector<std::string>;
 
+TEST(ParserText, PrefixAndPartComparisonsAreExact) {
+    EXPECT_TRUE(beginsWith("tel:1", "tel:"));
+    EXPECT_TRUE(beginsWith("tel:", "tel:"));
+    EXPECT_FALSE(beginsWith("tel", "tel:"));
+    EXPECT_FALSE(beginsWith("TEL:1", "tel:"));
+    EXPECT_FALSE(beginsWith(" tel:1", "tel:"));
+    // contains looks anywhere in the text, but is as strict about case as beginsWith.
+    EXPECT_TRUE(contains(" tel:1", "tel:"));
+    EXPECT_FALSE(contains(" TEL:1", "tel:"));
+}
+
+TEST(ParserText, BeginsWithAnyCaseFoldsAsciiLetters) {
+    for (const char* text : {"mailto:a", "MAILTO:a", "MailTo:a", "MAILTO:"}) {
+        EXPECT_TRUE(beginsWithAnyCase(text, "mailto:")) << text;
+    }
+    for (const char* text : {"", "MAILTO", " MAILTO:a", "MAILTO;a"}) {
+        EXPECT_FALSE(beginsWithAnyCase(text, "mailto:")) << text;
+    }
+    // U+017F (long s) folds to "s" in Unicode, but it is not an ASCII letter.
+    EXPECT_FALSE(beginsWithAnyCase("\xC5\xBFms:1", "sms:"));
+}
+
 TEST(ParserText, SplitKeepsEmptyPieces) {
     EXPECT_EQ(split("a;;b;", ";"), (Pieces{"a", "", "b", ""}));
     EXPECT_EQ(split("", ";"), (Pieces{""}));
     EXPECT_EQ(split("abc", ";"), (Pieces{"abc"}));
     EXPECT_EQ(split("x\r\ny", "\r\n"), (Pieces{"x", "y"}));
+    // Half a separator does not separate.
+    EXPECT_EQ(split("x\ry\r\nz", "\r\n"), (Pieces{"x\ry", "z"}));
 }
 
 TEST(ParserText, SplitEscapedKeepsEscapedSeparators) {
@@ -53,6 +77,9 @@
 TEST(ParserText, RemoveAll) {
     EXPECT_EQ(removeAll("a\rb\r\rc\r", "\r"), "abc");
     EXPECT_EQ(removeAll("abc", ""), "abc");
+    EXPECT_EQ(removeAll("", "\r"), "");
+    // The part goes only as a whole: a lone "\r" or "\n" stays.
+    EXPECT_EQ(removeAll("a\r\nb\rc\nd\r\n", "\r\n"), "ab\rc\nd");
 }
 
 TEST(ParserText, EmptinessTest) {
@@ -72,6 +99,18 @@
     // A pattern that does not compile matches nothing, not even its own text.
     const WholeTextPattern broken(u"(unclosed");
     EXPECT_FALSE(broken.matches("(unclosed"));
+}
+
+TEST(ParserText, AnyCaseFoldsTheSchemeAlone) {
+    EXPECT_TRUE(anyCase(u"tel:") == u"[tT][eE][lL]:");
+    const WholeTextPattern tel(anyCase(u"tel:") + u"x[0-9]+");
+    for (const char* text : {"tel:x1", "TEL:x1", "Tel:x1"}) EXPECT_TRUE(tel.matches(text)) << text;
+    // The rest of the pattern stays case-sensitive, and the whole text still has to match.
+    for (const char* text : {"TEL:X1", "TEL:x", "TEL:x1 "}) EXPECT_FALSE(tel.matches(text)) << text;
+    // The long s is not taken for "s" here either.
+    const WholeTextPattern sms(anyCase(u"sms:") + u"[0-9]+");
+    EXPECT_TRUE(sms.matches("SMS:1"));
+    EXPECT_FALSE(sms.matches("\xC5\xBFms:1"));
 }
 
 TEST(ParserText, MarkerScanFilesPiecesByLeadingMarker) {
@@ -95,6 +134,21 @@
     EXPECT_EQ(fields.get("name"), "");
 }
 
+TEST(ParserText, MarkerScanTakesTheFirstListedMarker) {
+    // "TEL:+1" starts with both markers, so the order of the list decides.
+    static constexpr Marker kShortFirst[] = {{"TEL:", "tel", 4}, {"TEL:+", "intl", 5}};
+    Fields shortFirst{"tel", "intl"};
+    scanMarkers({"MECARD:", "TEL:+1"}, kShortFirst, 7, shortFirst);
+    EXPECT_EQ(shortFirst.get("tel"), "+1");
+    EXPECT_EQ(shortFirst.get("intl"), "");
+
+    static constexpr Marker kLongFirst[] = {{"TEL:+", "intl", 5}, {"TEL:", "tel", 4}};
+    Fields longFirst{"tel", "intl"};
+    scanMarkers({"MECARD:", "TEL:+1", "TEL:2"}, kLongFirst, 7, longFirst);
+    EXPECT_EQ(longFirst.get("intl"), "1");
+    EXPECT_EQ(longFirst.get("tel"), "2");
+}
+
 TEST(ParserText, FieldsGiveDictionaryInKeyOrder) {
     // Keys keep this order whatever order they are set in, and "b", which is not set, comes out as
     // "".
